When a record helper in TestSupport fails, the QML test that called it gets no usable answer. A field of the wrong type, a duplicate id or a locked database surfaces as a C++ exception thrown into the QML engine, which says nothing about the step that went wrong and can bring down the whole test program. Adding, clearing or counting clinic records and locking the clinic database should instead fail in the calling test, as an ordinary JavaScript error that names the step and gives the reason, so that the remaining tests can still run.

The record helpers all wait on a QFuture. DatabaseService stores a failure in the promise behind that future, so waitForFinished() and result() rethrow it on the waiting thread. In addPatient, addAppointment, addPrescription, clearClinicRecords and recordCounts nothing catches it. The exception therefore leaves a Q_INVOKABLE method and enters the QML engine that called it.

That is a bad place for a C++ exception. Qt does not promise that exceptions can unwind through its own code, so the likely outcome is that the process terminates, and every test still to come is lost with it. Even in the best case, nothing in the exception says whether a patient was being stored or rows were being counted. The only text is the reason, which is often just SQLite's own message.

These failures are easy to cause from QML. Patient::fromRow throws AppError when a field holds a value of the wrong type, and a QML author can easily write a phone number without quotes. addPrescription passes its values to the insert as they are, so a misspelt column name is probably refused by SQLite. The lock helper exists precisely to make the program's reads fail, and recordCounts is such a read.

lockClinicDatabase has the same problem without a future. It opens a second connection without the create flag, so a missing file throws from the SQLite::Database constructor, and BEGIN EXCLUSIVE throws when another reader outlasts the 10000 ms wait. Both are SQLite::Exception, which is a std::exception just as AppError is, so one catch clause covers every failure considered here.

The right form for the failure is a JavaScript error. QJSEngine::throwError is meant for C++ code that was called from JavaScript: the engine raises the error when the method returns. Quick Test then fails the test function that made the call, reports the message and goes on with the next function. A test that expects the failure can also catch it with try and catch, which it cannot do with a C++ exception.

Ending the process with qFatal in every case would be simpler, but it keeps the worst part of today's behaviour, because one mistaken field would still stop the whole run. Returning an empty id or an empty map would be worse: the test would carry on with a scene that was never arranged and fail later, at a line that has nothing to do with the cause. Reporting failure through a separate query method would need a new declaration in the header, and each test would have to remember to call it.

So I add one small function template, attempt, which takes the calling object, a sentence about the step and the work itself. It returns what the work returns. On a std::exception it builds the message with failureText, which already joins a description and a reason with a space, and throws that message through the engine. After throwError it still has to return something, so it returns a default value, which JavaScript discards because the error is pending. For work that returns nothing, the same expression is simply void.

The engine comes from qjsEngine(caller), which gives the engine that holds the JavaScript wrapper of the object. This should work however the object is exposed to QML, but it can return null, for example when the method is called directly from C++. Then there is no JavaScript caller to throw to, so attempt ends the process with qFatal and the same text. I still have to check how the test program exposes TestSupport: if one object is shared by several engines in turn, the fallback may be used more often than I expect.

Take addPatient({"name": "Ali", "phone": 100}). Row::fromJson turns 100 into a qint64, and Patient::fromRow throws AppError because the phone is not text. Today that AppError leaves addPatient and enters the engine. With attempt around the conversion and the insert, the test gets an error that starts with "The patient could not be stored:" and continues with the AppError's own text. No row is written in either case, because the conversion fails before the insert starts.

A second example is calling addSampleClinicRecords twice without clearing in between. The second call inserts the id sample-patient-1 again, and the repository reports SQLite's constraint error for a duplicate id. At present that error escapes as an exception; afterwards the message begins "The sample clinic records could not be written:" and ends with the constraint text. I put a single attempt around the whole sequence rather than one around each insert, so that the first failure stops the sequence and only one error is thrown.

The body of the sample records moves into a free function, insertSampleClinicRecords, since it needs nothing from the object. That keeps its statements as they stand, and the member becomes a single call. A failure halfway through still leaves the earlier rows in the database, as it does now. This matters more once later tests run after the failure, so a test that uses the samples should call clearClinicRecords in its cleanup.

The lock needs more care, because the process now survives a failure. Today m_lock is assigned before BEGIN EXCLUSIVE runs, so a failed BEGIN would leave a connection in m_lock that holds no lock. I keep the new connection in a local variable and move it into m_lock only after the transaction has begun. If BEGIN fails, the local connection closes and m_lock stays empty.

That order has one trap. Calling lockClinicDatabase while a lock is already held works today, because the assignment to m_lock closes the old connection before BEGIN EXCLUSIVE runs on the new one. With a local connection and no other step, the new connection would wait 10000 ms for a lock that this very object holds, and then fail. So I reset m_lock after the new connection has opened and before BEGIN. A missing file still leaves an earlier lock in place, as it does now.

Tests should pin down two things from QML. The first is that addPatient with a numeric phone throws an error whose message names the patient step, and that recordCounts gives the same numbers afterwards. The second is that recordCounts throws while the database is locked and works again after unlockClinicDatabase. The second test may take a few seconds, since DatabaseService waits up to five seconds for a lock held elsewhere. Calls that succeed keep their return values and still block until the write has ended, so tests that arrange their scenes correctly need no change.

@@ -4,10 +4,12 @@
  * service and block until the write has ended, so a test can read the rows on its next line.
  * Others lock the database file from a second connection, fix the clock, write scratch files, walk
  * an item tree for its texts, or count connections to a local server. Settings, records and the
- * clock are shared by the process and stay as set until a test changes them back.
+ * clock are shared by the process and stay as set until a test changes them back. When a record
+ * method or the database lock fails, the calling test gets a JavaScript error that names the step.
  */
 #include "quick/TestSupport.h"
 
+#include "core/AppError.h"
 #include "ui/Appearance.h"
 #include "data/Appointment.h"
 #include "data/Clock.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,7 +41,29 @@
 
 void TestSupport::setSystemDark(bool dark) { Appearance::instance().setSystemDark(dark); }
 
-void TestSupport::addSampleClinicRecords() {
+namespace {
+
+// Runs `work` and returns its result. A C++ exception must not reach the QML engine that called
+// `caller`, so a failure is thrown there as a JavaScript error instead: `failed` ("The patient could
+// not be stored:") and then the reason. It fails the calling test alone, which may also catch it.
+template <typename Work>
+auto attempt(const QObject* caller, const QString& failed, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        const QString text = failureText(error, failed);
+        QJSEngine* engine = qjsEngine(caller);
+        // Without an engine there is no JavaScript caller to throw to.
+        if (!engine)
+            qFatal("%s", qPrintable(text));
+        engine->throwError(text);
+    }
+    // Never seen by the test: the engine raises the error as soon as the method returns.
+    return decltype(work())();
+}
+
+// Stops at the first record that cannot be written; those before it stay.
+void insertSampleClinicRecords() {
     DatabaseService& database = DatabaseService::instance();
     const LocalTimestamp now = Clock::nowTimestamp();
     // Patients go first, since the prescription and the appointment below refer to
@@ -71,20 +96,30 @@
         .waitForFinished();
 }
 
-void TestSupport::clearClinicRecords() { DatabaseService::instance().clearAllData().waitForFinished(); }
+} // namespace
+
+void TestSupport::addSampleClinicRecords() {
+    attempt(this, QStringLiteral("The sample clinic records could not be written:"),
+            [] { insertSampleClinicRecords(); });
+}
+
+void TestSupport::clearClinicRecords() {
+    attempt(this, QStringLiteral("The clinic records could not be cleared:"),
+            [] { DatabaseService::instance().clearAllData().waitForFinished(); });
+}
 
 QVariantMap TestSupport::recordCounts() {
-    return DatabaseService::instance()
-        .run([](SQLite::Database& db) {
-            QVariantMap counts;
-            // SQLite cannot bind a table name as a parameter, so each name from this fixed list is
-            // joined into the query text.
-            for (const char* table : {"patients", "prescriptions", "appointments"})
-                counts.insert(QString::fromLatin1(table),
-                              db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt());
-            return counts;
-        })
-        .result();
+    const auto countRows = [](SQLite::Database& db) {
+        QVariantMap counts;
+        // SQLite cannot bind a table name as a parameter, so each name from this fixed list is
+        // joined into the query text.
+        for (const char* table : {"patients", "prescriptions", "appointments"})
+            counts.insert(QString::fromLatin1(table),
+                          db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt());
+        return counts;
+    };
+    return attempt(this, QStringLiteral("The clinic records could not be counted:"),
+                   [&countRows] { return DatabaseService::instance().run(countRows).result(); });
 }
 
 QString TestSupport::addPatient(const QVariantMap& fields) {
@@ -95,11 +130,13 @@
     values.insert(QStringLiteral("id"), id);
     values.insert(QStringLiteral("created_at"), now);
     values.insert(QStringLiteral("updated_at"), now);
-    // Passing through Patient gives the row the shape the program itself writes, whichever fields
-    // the test left out.
-    const Patient patient = Patient::fromRow(Row::fromJson(QJsonObject::fromVariantMap(values)));
-    DatabaseService::instance().patients().insertPatientRow(patient.toRow()).waitForFinished();
-    return id;
+    return attempt(this, QStringLiteral("The patient could not be stored:"), [&values, &id] {
+        // Passing through Patient gives the row the shape the program itself writes, whichever
+        // fields the test left out. A value of the wrong type fails here.
+        const Patient patient = Patient::fromRow(Row::fromJson(QJsonObject::fromVariantMap(values)));
+        DatabaseService::instance().patients().insertPatientRow(patient.toRow()).waitForFinished();
+        return id;
+    });
 }
 
 QString TestSupport::addAppointment(const QVariantMap& fields) {
@@ -110,9 +147,11 @@
     // the row either way.
     values.insert(QStringLiteral("patient_id"), values.value(QStringLiteral("patient_id"), QString()));
     values.insert(QStringLiteral("created_at"), Clock::nowTimestamp().toText());
-    const Appointment appointment = Appointment::fromRow(Row::fromJson(QJsonObject::fromVariantMap(values)));
-    DatabaseService::instance().appointments().insertAppointmentRow(appointment.toRow()).waitForFinished();
-    return id;
+    return attempt(this, QStringLiteral("The appointment could not be stored:"), [&values, &id] {
+        const Appointment appointment = Appointment::fromRow(Row::fromJson(QJsonObject::fromVariantMap(values)));
+        DatabaseService::instance().appointments().insertAppointmentRow(appointment.toRow()).waitForFinished();
+        return id;
+    });
 }
 
 QString TestSupport::addPrescription(const QVariantMap& fields) {
@@ -121,22 +160,32 @@
     values.insert(QStringLiteral("id"), id);
     values.insert(QStringLiteral("patient_id"), values.value(QStringLiteral("patient_id"), QString()));
     values.insert(QStringLiteral("created_at"), Clock::nowTimestamp().toText());
-    // The row goes in directly and is not turned into a Prescription first, because that
-    // conversion could alter the odd values a test wants stored.
-    DatabaseService::instance().prescriptions().insertPrescriptionRow(Row::fromJson(QJsonObject::fromVariantMap(values))).waitForFinished();
-    return id;
+    return attempt(this, QStringLiteral("The prescription could not be stored:"), [&values, &id] {
+        // The row goes in directly and is not turned into a Prescription first, because that
+        // conversion could alter the odd values a test wants stored.
+        const Row row = Row::fromJson(QJsonObject::fromVariantMap(values));
+        DatabaseService::instance().prescriptions().insertPrescriptionRow(row).waitForFinished();
+        return id;
+    });
 }
 
 void TestSupport::lockClinicDatabase() {
-    const QString file = QDir(DatabaseService::instance().documents().path()).filePath(QStringLiteral("Tessaloran/tessaloran.db"));
-    // Waits for a read of the program's that is under way, as another program would.
-    constexpr int kWaitForReadsMs = 10000;
-    // Opened without the create flag, so a missing database file throws here and no empty one is
-    // made and locked by mistake.
-    m_lock = std::make_unique<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE, kWaitForReadsMs);
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first statement
-    // that reads or writes. The transaction stays open for as long as m_lock lives.
-    m_lock->exec("BEGIN EXCLUSIVE");
+    attempt(this, QStringLiteral("The clinic database could not be locked:"), [this] {
+        const QString file = QDir(DatabaseService::instance().documents().path()).filePath(QStringLiteral("Tessaloran/tessaloran.db"));
+        // Waits for a read of the program's that is under way, as another program would.
+        constexpr int kWaitForReadsMs = 10000;
+        // Opened without the create flag, so a missing database file throws here and no empty one
+        // is made and locked by mistake.
+        auto lock = std::make_unique<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE, kWaitForReadsMs);
+        // A lock still held from an earlier call is released first, or the new connection would
+        // wait for it in vain.
+        m_lock.reset();
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first statement
+        // that reads or writes. The transaction stays open for as long as m_lock lives.
+        lock->exec("BEGIN EXCLUSIVE");
+        // Kept only now, so m_lock never holds a connection that failed to take the lock.
+        m_lock = std::move(lock);
+    });
 }
 
 // Closing the connection ends its transaction and its lock.
